The command interpreter's start line can set the password only inside the "/user" word, behind the name and a comma. Accept a separate "/password <word>" option, before or after "/user", which takes precedence over a password in "/user", so that both can be configured independently.

Today create gets both credentials from one word: the "/user" branch passes the next word to split_user_word, which fills user and password together. No branch takes a password by itself. With "/user admin /password secret", the user becomes "admin" and the password stays empty. The words "/password" and "secret" match no branch and are passed over without effect. As the comment above split_user_word says, accepts then refuses every login. Whoever writes the start line therefore has to join the two values with a comma, and has to rewrite the name in order to change the password.

I add a "/password" branch in the style of "/user" and "/name": it needs a following word and consumes it. Writing straight into password there would be shorter, but it would make the order matter. split_user_word empties or overwrites the password each time it runs, so "/password secret /user admin" would end with an empty one. I therefore only remember the word during the loop and copy it once all options are read. With the new lines, both orders give "admin" and "secret", and "/user admin,old /password new" gives "admin" and "new". The copy goes through copy_credential, as the password part of "/user" does, so the same maximum length applies.

Some edge cases follow from this. A "/password" at the very end of the line has no word behind it and is ignored, as a trailing "/user" is. "/password /trace" makes "/trace" the password and does not turn tracing on, and if the option is repeated, the last word wins. A name of 20 characters is still cut at 15, but the module can now have a password beside it, so the comment that promises a refusal of every login needs that exception. A start line that already carries a stray "/password" word changes its meaning, which is the point of the option.

A test should start the module with the two options in both orders and check that accepts takes "admin" with "secret". It should also pin that "/password" beats the password in "/user", and that "/user admin,secret" alone still gives the same credentials.

@@ -88,7 +88,8 @@
 }
 
 // "admin,secret" stops at 5 and gives "admin" and "secret". A 20-character name stops at 15, finds
-// no comma there and leaves the password empty, so accepts refuses every login.
+// no comma there and leaves the password empty, so accepts refuses every login unless the start
+// line gives the password separately with "/password".
 void split_user_word(const char* word, char* user_name, char* user_password) {
   size_t taken = 0;
   while (word[taken] != '\0' && word[taken] != ',' && taken < lcommand::MAX_CREDENTIAL) ++taken;
@@ -103,17 +104,27 @@
   bool trace = false;
   char user[lcommand::MAX_CREDENTIAL + 1] = "";
   char password[lcommand::MAX_CREDENTIAL + 1] = "";
+  // The word behind "/password", none while the option has not been seen. It is copied only after
+  // the loop: split_user_word always writes the password, so a "/user" that comes later in the
+  // line would undo it.
+  const char* password_word = nullptr;
   for (int i = 2; i < argc; ++i) {
     if (str_match("/trace", argv[i])) {
       trace = true;
     } else if (str_match("/user", argv[i]) && i + 1 < argc) {
       split_user_word(argv[++i], user, password);
+    } else if (str_match("/password", argv[i]) && i + 1 < argc) {
+      // The whole word is the password, even one that looks like an option: "/password /trace"
+      // does not turn tracing on.
+      password_word = argv[++i];
     } else if (str_match("/name", argv[i]) && i + 1 < argc) {
       // The word is skipped so that it is not taken for an option: "/name /trace" does not turn
       // tracing on.
       ++i;
     }
   }
+  // Takes precedence over a password in "/user" and is cut to the same length.
+  if (password_word != nullptr) copy_credential(password, password_word);
   kernel_level* level = kernel().configured_level(argc > 1 ? argv[1] : nullptr);
   auto* created =
       level != nullptr ? new lcommand(this, argv[0], level, user, password, trace) : nullptr;
